The list control's tests hardly look at what its mouse and key signals carry. After a plain left click they check the button that MouseUp reports, but neither its Shift argument nor its position, and MouseDown and KeyUp are not observed at all. A handler depends on these arguments to tell a right click from a left one, or a click with Ctrl held from a plain one. Please cover the button numbers, the Shift, Ctrl and Alt values and the reported position for mouse signals, and the Shift argument of KeyDown and KeyUp. The existing checks should stay as they are.

The click test creates spies for ItemClick, ColumnClick, MouseUp and DblClick, sends a left click to the viewport and compares the first MouseUp argument with vt::vbLeftButton. That is its whole check of the mouse arguments. MouseUp declares three, namely the button, the shift keys and a position, and MouseDown declares the same three. If MouseDown stopped firing, or if MouseUp reported the wrong shift keys, these lines would still pass.

The key part has a similar gap. Its last step sends Qt::Key_Down without consuming it and checks that the selection moves to item 2. The release that QTest::keyClick also sends should reach KeyUp, but nothing observes it. No modifier is held there either, so a wrong translation of Qt modifiers into the 1, 2 and 4 of the control's Shift argument would go unnoticed.

I extend the click test only with the plain case, because the click is already there. A second spy watches MouseDown, and both mouse signals must report vt::vbLeftButton with a Shift argument of 0. After the last key press, one KeyUp must have arrived with Qt::Key_Down and again 0. The zero matters as a baseline, because a control that always reported some shift key would otherwise pass a test that only tries held modifiers.

The combinations go into tests of their own. Putting them into the click test would mix them with its double click, and I would then have to reason about how many presses a double click produces. A separate test with fresh spies can compare the signal count with the number of clicks sent so far. It clicks item 1 with the left button and Alt, item 2 with the right button and Ctrl, and item 3 with the middle button and Shift plus Ctrl. The expected pairs of button and shift value are 1 and 4, 2 and 2, and 4 and 3. The last pair shows that held keys combine as a mask. I write the expectations with the vt constants from ui.h, so the test uses the same names as the handlers.

To see the difference, take a control that passes the button correctly but always sends 0 for the shift keys. With the present lines the left click gives button 1 and the test passes. With the new lines the Alt click expects 4 and receives 0, so the test fails at the first row. A control that reports the right button as 1 fails in the second row, whereas today no right click is sent here at all.

The position needs some care. The signal is documented as giving pixels in the list, while the clicks are sent in viewport coordinates, and I do not want the test to settle whether the header height is included in the value. I therefore compare differences: the distance between the positions reported for the clicks on items 3 and 1 must equal the distance between the two points clicked. That holds for either origin, and it fails if the position is constant or is given in twips. In addition, MouseDown and MouseUp must agree on the position of each click.

Keys with a modifier have a trap of their own. QTest::keyClick with a modifier also sends the press and release of the modifier key itself, so the list receives more than one KeyDown and more than one KeyUp. The new key test therefore records the Shift argument only when the key is Qt::Key_Down. For KeyUp it reads the first signal, since the arrow key is released before the modifier. It does not check the number of KeyUp signals, because that number belongs to QTest and not to the control. Shift must give 1 and Ctrl must give 2 in both signals.

The recorded value is reset to -1 before each key, so a missing KeyDown cannot pass on the value left from the previous round. The KeyDown handler refers to locals of the test, as the existing one does, and no key is sent after the loop ends. Both new tests show the window and wait for exposure, like the tests next to them. They need no further header, since QSignalSpy, QTest and ui.h are already in use here.

@@ -92,6 +92,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&lvw));
   QSignalSpy items(&lvw, &ListView::ItemClick);
   QSignalSpy columns(&lvw, &ListView::ColumnClick);
+  QSignalSpy downs(&lvw, &ListView::MouseDown);
   QSignalSpy ups(&lvw, &ListView::MouseUp);
   QSignalSpy doubles(&lvw, &ListView::DblClick);
   QTest::mouseClick(lvw.viewport(), Qt::LeftButton, {}, itemPoint(2));
@@ -101,6 +102,10 @@
   EXPECT_TRUE(lvw.ItemSelected(2));
   ASSERT_EQ(ups.count(), 1);
   EXPECT_EQ(ups[0][0].toInt(), vt::vbLeftButton);
+  EXPECT_EQ(ups[0][1].toInt(), 0);  // no shift key held
+  ASSERT_EQ(downs.count(), 1);
+  EXPECT_EQ(downs[0][0].toInt(), vt::vbLeftButton);
+  EXPECT_EQ(downs[0][1].toInt(), 0);
   QTest::mouseDClick(lvw.viewport(), Qt::LeftButton, {}, itemPoint(3));
   EXPECT_EQ(doubles.count(), 1);
   // Section 1 of the header is column 2 in the signal. The 10 pixels put the click inside the
@@ -123,8 +128,57 @@
   EXPECT_EQ(seen, int(Qt::Key_Down));
   EXPECT_EQ(lvw.SelectedItem(), 1);  // a consumed key does not move
   consume = false;
+  QSignalSpy keyUps(&lvw, &ListView::KeyUp);
   QTest::keyClick(&lvw, Qt::Key_Down);
   EXPECT_EQ(lvw.SelectedItem(), 2);
+  ASSERT_EQ(keyUps.count(), 1);
+  EXPECT_EQ(keyUps[0][0].toInt(), int(Qt::Key_Down));
+  EXPECT_EQ(keyUps[0][1].toInt(), 0);
+}
+
+TEST_F(ListViewTest, MouseSignalsCarryButtonShiftKeysAndPosition) {
+  lvw.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lvw));
+  QSignalSpy downs(&lvw, &ListView::MouseDown);
+  QSignalSpy ups(&lvw, &ListView::MouseUp);
+  int clicks = 0;  // click n goes to item n
+  for (const auto& [button, modifiers, number, shift] :
+       {std::tuple{Qt::LeftButton, Qt::KeyboardModifiers(Qt::AltModifier), vt::vbLeftButton, vt::vbAltMask},
+        std::tuple{Qt::RightButton, Qt::KeyboardModifiers(Qt::ControlModifier), vt::vbRightButton, vt::vbCtrlMask},
+        std::tuple{Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, vt::vbMiddleButton,
+                   vt::vbShiftMask | vt::vbCtrlMask}}) {
+    ++clicks;
+    QTest::mouseClick(lvw.viewport(), button, modifiers, itemPoint(clicks));
+    for (const QSignalSpy* spy : {&downs, &ups}) {
+      ASSERT_EQ(spy->count(), clicks);
+      EXPECT_EQ(spy->last()[0].toInt(), number);
+      EXPECT_EQ(spy->last()[1].toInt(), shift);
+    }
+    EXPECT_EQ(downs.last()[2].toPoint(), ups.last()[2].toPoint());
+  }
+  // Only the distance is compared, so the origin of the reported position does not matter here.
+  EXPECT_EQ(ups[2][2].toPoint() - ups[0][2].toPoint(), itemPoint(3) - itemPoint(1));
+}
+
+TEST_F(ListViewTest, KeySignalsCarryTheShiftKeys) {
+  lvw.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lvw));
+  int downShift = -1;
+  // keyClick also sends the modifier key itself, so the handler looks at the arrow key alone.
+  QObject::connect(&lvw, &ListView::KeyDown, [&](int* key, int shift) {
+    if (*key == int(Qt::Key_Down)) downShift = shift;
+  });
+  QSignalSpy keyUps(&lvw, &ListView::KeyUp);
+  for (const auto& [modifier, mask] : {std::pair{Qt::ShiftModifier, vt::vbShiftMask},
+                                       std::pair{Qt::ControlModifier, vt::vbCtrlMask}}) {
+    downShift = -1;
+    keyUps.clear();
+    QTest::keyClick(&lvw, Qt::Key_Down, modifier);
+    EXPECT_EQ(downShift, mask);
+    ASSERT_FALSE(keyUps.isEmpty());
+    EXPECT_EQ(keyUps[0][0].toInt(), int(Qt::Key_Down));  // released before the modifier
+    EXPECT_EQ(keyUps[0][1].toInt(), mask);
+  }
 }
 
 TEST_F(ListViewTest, ItemTopIsBelowTheColumnHeaders) {
